whole_file.h offers two ways to put a file on disk, but our settings-file tests only exercise the replacing one. CreateWholeFile, which promises a new file whole or not at all and never over something already there, has no test. If it broke that promise, a user's existing file could be overwritten unnoticed. Please cover a free name, a taken name (a file, a link to a file, a folder), a missing folder, a full disk, and several processes picking the same new name at once, including the reported error where the name is taken or the folder is missing.

The header for whole-file writes declares two functions with different promises. ReplaceWholeFile puts new bytes over whatever regular file is at the path, while CreateWholeFile makes a file only if nothing is there and otherwise reports EEXIST. The full-disk test calls ReplaceWholeFile, and the checks for a folder at the path go through WriteProfileString. The creating function is not called in either place, so its promise rests on a comment alone.

The gap matters because the two functions fail in opposite ways. A replacement that overwrites the target is doing its job, but a creation that overwrites it destroys a file the caller believed did not exist. A plausible slip, such as finishing with a rename instead of an exclusive link, would still return true and leave a complete file behind. Only a test that calls CreateWholeFile on a taken name can notice that.

I extend this file rather than start another one, because the fixtures it needs are already here. TempFolder gives a fresh folder and lists its names, ReadBytes compares exact contents, and InChild confines a resource limit to a child process. The header comment describes what the file checks, so it also needs a sentence about creation. The only new include is <cerrno>, for EEXIST and ENOENT.

The basic test walks a small table of contents: an empty text, a short CR LF text, a text with a NUL and a 0xFF byte, and 100000 semicolons. The empty entry is there because ReadBytes also gives an empty string for a file that does not exist, so comparing bytes alone proves nothing for it. I therefore compare the folder listing after each call, which shows both that the file exists and that no temporary stays beside it.

Each entry is then created a second time under the same name with the text "other". Take crlf.ini with "[s]\r\nk=1\r\n": the first call must return true and leave exactly those bytes. The second must return false, set error to EEXIST and leave the same bytes in place. For empty.ini the second call must fail too, so an existing file of zero bytes counts as taken and does not pass for a free name.

I reset error to 0 before each call that should fail. The header promises a value there only on failure, so I do not check what the variable holds after a success. Starting from 0 also means that a function which returned false without filling in the reason would fail the check, rather than pass on a value left over from an earlier call.

Symbolic links deserve a separate test, because the two functions should treat them differently. The header says a replacement is written through a link to its target. Creation must refuse, since the link itself already occupies the name. I create real.ini with the text "old" and link.ini pointing at it, then try to create link.ini. The result must be false with EEXIST, link.ini must still be a link, and real.ini must still read "old".

I leave a dangling link out of that test. The wording "only if nothing is there", together with an exclusive link as the last step, suggests that it is refused as well. However, the header does not spell this case out, and whether the implementation resolves links first still has to be checked. A link to an existing file is taken under either reading, so that expectation is safe.

The full-disk test already has the setup that creation needs: in the child, SIGXFSZ is ignored and the soft limit is 64 bytes. I let the same child try both functions with 10000 bytes each. Today the child answers 1 if the replacement claims success and 0 if it fails. With the change it still answers 1 in the first case, answers 3 if the creation claims success, and answers 0 only when both calls fail. I skip 2 because kChildSetupFailed has that value.

The checks after that child need no new expectation. The folder must still list heli.ini alone, and this now also proves that new.ini was not left behind with its first 64 bytes. I do not pin the errno for this case. A write that crosses the limit may first succeed partially, and which error is then recorded depends on how the implementation treats a short write, so the return value and the listing are the firmer evidence.

The test for something else at the path gains two creation attempts. Creating folder.ini where a directory stands must fail with EEXIST, since the name is taken whatever kind of thing holds it. Creating no/such/folder.ini must fail with ENOENT, because there is no folder to hold even the temporary. I place both before the is_directory check, so that this check and the final listing of folder.ini alone also cover the new calls.

The strongest sentence in the header concerns two writers that pick the same name at once: they get one file and one EEXIST. InChild waits for its child before it returns, so it can only run writers one after another. I therefore fork four writers directly and hold them at a pipe. Each child closes its own copy of the write end and blocks in read, which returns 0 once the parent and all the children have closed theirs. That brings the attempts close together without a sleep.

Each writer has 20000 copies of its own letter, so a mixed or truncated file would match none of the four texts. A writer exits with 0 when it created the file, 1 when it got EEXIST, kChildSetupFailed when the pipe read went wrong, and 3 for any other error. The parent requires exactly one 0 and expects 1 from all the others. It then compares the file with the winner's text and checks that model.ini is alone in the folder. These assertions hold however the scheduler orders the writers, so the test does not depend on timing to pass.

A failed fork must not hang the test or pass silently. If one returns -1, waitpid with -1 collects any remaining child, and a later wait for that child then leaves status at its initial -1. That value does not count as a normal exit, so the answer becomes -1 and the comparison with 1 fails. I prefer processes to threads here because the header speaks of saves in another process, and because the file already works with fork through its helper.

@@ -4,8 +4,10 @@
  * WriteProfileString load a file into an IniDocument and store the edited text through
  * ReplaceWholeFile. ReplaceWholeFile writes a complete temporary file in the target's folder and
  * then renames it over the target, so the failure tests check that the old bytes and the folder
- * listing stay as they were. Tests that need a file size limit or an ordinary user run the code in
- * a child process through InChild, which returns the child's answer.
+ * listing stay as they were. CreateWholeFile gives its finished temporary a name only if nothing
+ * has that name yet, so its tests check that whatever holds a taken name stays as it was. Tests
+ * that need a file size limit or an ordinary user run the code in a child process through InChild,
+ * which returns the child's answer.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +224,49 @@
                                                 "later.ini"}));
 }
 
+TEST(WholeFile, CreatesAFileOnlyUnderAFreeName) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty.ini", ""},
+      {"crlf.ini", "[s]\r\nk=1\r\n"},
+      {"bytes.ini", "a\0b\xFF\n"s},
+      {"long.ini", std::string(100000, ';')},
+  };
+  TempFolder dir;
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    EXPECT_TRUE(CreateWholeFile(path, c.bytes)) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+    // The listing shows that even the empty file is there, and that no temporary is.
+    names.insert(c.name);
+    EXPECT_EQ(dir.Names(), names) << c.name;
+
+    // Now the name is taken, by an empty file as much as by a long one.
+    int error = 0;
+    EXPECT_FALSE(CreateWholeFile(path, "other", &error)) << c.name;
+    EXPECT_EQ(error, EEXIST) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+    EXPECT_EQ(dir.Names(), names) << c.name;
+  }
+}
+
+// A replacement is written through a link; for a new file the link itself takes the name.
+TEST(WholeFile, CreatingDoesNotWriteThroughALink) {
+  TempFolder dir;
+  WriteBytes(dir / "real.ini", "old");
+  fs::create_symlink("real.ini", dir / "link.ini");
+  int error = 0;
+  EXPECT_FALSE(CreateWholeFile(dir / "link.ini", "new", &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadBytes(dir / "real.ini"), "old");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"real.ini", "link.ini"}));
+}
+
 TEST(WholeFile, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
   TempFolder dir;
   const std::string path = dir / "heli.ini";
@@ -261,9 +307,11 @@
     // write.
     limit.rlim_cur = 64;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetupFailed;
-    return ReplaceWholeFile(path, std::string(10000, 'x')) ? 1 : 0;
+    if (ReplaceWholeFile(path, std::string(10000, 'x'))) return 1;
+    // 3, because 2 is kChildSetupFailed.
+    return CreateWholeFile(dir / "new.ini", std::string(10000, 'x')) ? 3 : 0;
   });
-  // 0 means ReplaceWholeFile returned false rather than claiming a partial write as success.
+  // 0 means that both calls returned false rather than claiming a partial write as success.
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"heli.ini"});
@@ -320,6 +368,13 @@
   EXPECT_EQ(LoadIniDocument(dir / "folder.ini", doc).status, FileRead::NotRegular);
   EXPECT_EQ(LoadIniDocument(dir / "none.ini", doc).status, FileRead::Missing);
   EXPECT_FALSE(WriteProfileString("s", "k", "1", dir / "folder.ini"));
+  // Creating a file fails there too, and tells a taken name from a missing folder.
+  int error = 0;
+  EXPECT_FALSE(CreateWholeFile(dir / "folder.ini", "x", &error));
+  EXPECT_EQ(error, EEXIST);
+  error = 0;
+  EXPECT_FALSE(CreateWholeFile(dir / "no/such/folder.ini", "x", &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
   EXPECT_FALSE(WriteProfileString("s", "k", "1", dir / "no/such/folder.ini"));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"folder.ini"});
@@ -352,6 +407,49 @@
       EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
     }
   }
+}
+
+TEST(WholeFile, OneOfSeveralWritersCreatesTheFile) {
+  TempFolder dir;
+  const std::string path = dir / "model.ini";
+  constexpr int kWriters = 4;
+  // Each writer has a letter of its own, so a mixed or short file matches no writer's text.
+  const auto textOf = [](int i) { return std::string(20000, static_cast<char>('a' + i)); };
+  // The writers wait at this pipe for its end of file, which comes when every process has closed
+  // the write end, and so start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t writers[kWriters];
+  for (int i = 0; i < kWriters; ++i) {
+    writers[i] = fork();
+    if (writers[i] == 0) {
+      close(gate[1]);
+      char byte = 0;
+      if (read(gate[0], &byte, 1) != 0) _exit(kChildSetupFailed);
+      int error = 0;
+      if (CreateWholeFile(path, textOf(i), &error)) _exit(0);
+      _exit(error == EEXIST ? 1 : 3);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+
+  int wins = 0;
+  int winner = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    int status = -1;
+    waitpid(writers[i], &status, 0);
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (answer == 0) {
+      ++wins;
+      winner = i;
+    } else {
+      EXPECT_EQ(answer, 1) << "writer " << i;  // the name was taken
+    }
+  }
+  ASSERT_EQ(wins, 1);
+  EXPECT_EQ(ReadBytes(path), textOf(winner));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"model.ini"});
 }
 
 // A save deletes temporaries of the pattern dot, target name, lowercase hex, .tmp that are an hour
